The code that reads log filter text and matches directives to targets is harder to follow than the small grammar it implements. Splitting at commas and at '=' is done through raw positions and npos checks, so the end of the list is tested far from where the piece is cut, and the level and target cases sit several blocks deep. The prefix match needs a separate length check and a two-character slice. Please make this code state the grammar directly. Which filters are accepted, and what they select, must stay exactly as today.

The loop in parse_filter has a simple job: take the pieces between commas, ignore empty ones, and read each piece as a level, a target or a target=level pair. The code expresses this through positions. It finds a comma, relies on substr accepting npos as a length to mean "the rest", does all the work on the piece, and only afterwards compares comma with npos to decide whether to break or to call remove_prefix(comma + 1). The comment above the substr call exists mainly to explain that trick.

The same pattern appears a second time inside the loop, where eq is compared with npos to tell a bare word from a pair. Because the emptiness test and the '=' test both open blocks, the lines that matter most, those that reject a bad piece and store a targeted level, sit three blocks deep inside the function. Nothing here computes a wrong result. The weakness is that a reader has to check index arithmetic before seeing the grammar, and a later change to the loop could easily disturb the distant exit test.

Both searches ask the same question: what stands before the first separator, and is there anything after it? I want one helper, split_first, that answers it with a small struct. Its head is the text before the separator, or the whole text if there is none. Its tail is an optional string_view that is nullopt only when the separator is absent. The npos comparison and the + 1 then live in one place.

The tail has to be an optional and not merely an empty view, because the two cases mean different things. For "a=", the separator is present and nothing follows it, so the piece must be rejected for lacking a level. For "a", there is no separator, and the piece is a bare target that gets Trace. An empty view for both would quietly turn the invalid "a=" into a valid directive.

With that helper, the loop can hold the unread text in an optional called rest and run while it has a value. Each round assigns the new tail to rest straight after splitting, so skipping an empty piece with continue is safe: the loop has already advanced. The bare-word case also ends in continue, which leaves the pair case at the loop's own indentation. I considered collecting the pieces into a vector first, but that allocates a container only to walk it once, and it would still leave the '=' search written by hand.

Take "warn, a::b=debug, c". Today the first comma is at position 4, the piece is "warn", and remove_prefix(5) leaves " a::b=debug, c". The next piece trims to "a::b=debug" with eq equal to 4, and the last search returns npos, so substr yields " c" and the loop breaks. In the new form the heads are "warn", " a::b=debug" and " c", and the third split has no tail, which ends the loop. Both forms give bare = Warn and the directives {a::b, Debug} and {c, Trace}.

Empty text deserves care, since remote startup installs an empty filter to mean errors only. An optional holding an empty view still has a value, so the loop runs once, finds an empty piece, receives nullopt as the tail and stops. The result is a Filter with no bare level and no directives, as now. "info,," takes three rounds in both forms, and the last two contribute nothing.

target_matches has a related awkwardness. It guards the length, compares a substr with the directive, then tests for equal sizes or takes a two-character slice. The explicit length guard is unnecessary, because substr(0, n) on a shorter target returns the shorter text, which cannot equal the directive. A has_prefix helper makes the condition readable: the target must begin with the directive, and what remains must be empty or begin with "::". For the directive "a::b", the target "a::bc" leaves "c" and fails, while "a::b::c" leaves "::c" and passes, exactly as the slice comparison decides today.

C++20 offers starts_with on string_view, which would replace has_prefix outright. Whether the project is built with that standard still has to be checked, so I keep to a one-line helper that also works in C++17. Both helpers stay local, because nothing else needs them yet. I leave trim_ascii's loops alone: they strip spaces and tabs without any position arithmetic, and a find_first_not_of version would bring npos back.

No caller should notice a difference, so the tests should pin down behaviour at the separators. Worth covering are "" and "info,," as accepted, "a=" and "=info" as rejected, and "a=b=info" as rejected because the split happens at the first '='. For matching, the directive "a::b" should be tried against "a::b", "a::b::c", "a::bc" and the shorter "a", with only the first two matching. Existing tests that install filters and query log_enabled probably cover several of these already.

@@ -58,34 +58,45 @@
   return s;
 }
 
+struct Split {
+  std::string_view head;                 // before the first separator, or the whole text
+  std::optional<std::string_view> tail;  // after it; nullopt only when there is no separator
+};
+
+Split split_first(std::string_view s, char separator) {
+  const std::size_t pos = s.find(separator);
+  if (pos == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, pos), s.substr(pos + 1)};
+}
+
+bool has_prefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
 // For example, "warn, a::b=debug, c" gives bare = Warn and the directives {a::b, Debug} and {c,
 // Trace}. Empty pieces are skipped, so "" or "info,," is valid.
 std::optional<Filter> parse_filter(std::string_view text) {
   Filter f;
-  while (true) {
-    const std::size_t comma = text.find(',');
-    // Without a further comma, `comma` is npos and substr takes the rest of the text; the loop
-    // ends after this piece.
-    const std::string_view piece = trim_ascii(text.substr(0, comma));
-    if (!piece.empty()) {
-      const std::size_t eq = piece.find('=');
-      if (eq == std::string_view::npos) {
-        if (auto level = parse_level(piece)) {
-          f.bare = *level;
-        } else {
-          f.directives.push_back({std::string(piece), LogLevel::Trace});
-        }
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const Split by_comma = split_first(*rest, ',');
+    rest = by_comma.tail;
+    const std::string_view piece = trim_ascii(by_comma.head);
+    if (piece.empty()) continue;
+
+    const Split by_equals = split_first(piece, '=');
+    if (!by_equals.tail) {
+      if (const auto level = parse_level(piece)) {
+        f.bare = *level;
       } else {
-        const std::string_view target = trim_ascii(piece.substr(0, eq));
-        const auto level = parse_level(trim_ascii(piece.substr(eq + 1)));
-        // One bad piece rejects the whole text. The split is at the first '=', so "a=b=info" fails
-        // because "b=info" is no level.
-        if (target.empty() || !level) return std::nullopt;
-        f.directives.push_back({std::string(target), *level});
+        f.directives.push_back({std::string(piece), LogLevel::Trace});
       }
+      continue;
     }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    const std::string_view target = trim_ascii(by_equals.head);
+    const auto level = parse_level(trim_ascii(*by_equals.tail));
+    // One bad piece rejects the whole text. The split is at the first '=', so "a=b=info" fails
+    // because "b=info" is no level.
+    if (target.empty() || !level) return std::nullopt;
+    f.directives.push_back({std::string(target), *level});
   }
   return f;
 }
@@ -93,8 +104,9 @@
 // A directive "a::b" matches "a::b" and "a::b::c" but not "a::bc": what follows the prefix must be
 // a whole path separator.
 bool target_matches(std::string_view directive, std::string_view target) {
-  if (target.size() < directive.size() || target.substr(0, directive.size()) != directive) return false;
-  return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
+  if (!has_prefix(target, directive)) return false;
+  const std::string_view rest = target.substr(directive.size());
+  return rest.empty() || has_prefix(rest, "::");
 }
 
 // With "info,a=warn,a::b=trace", target "a::b::c" gets Trace, "a::x" gets Warn and "z" gets Info.
